When a string is missing in the exact system language, AfxLoadResourceString goes straight to US English, even if the module has the string in another variant of the user's language. A Canadian French system, for instance, shows English although a French (France) text exists. Other variants of the system language should be preferred to US English, starting with the neutral one. A variant whose text does not fit its code page must not displace a readable US English string. It should stay available as a later fallback. The reported language should be the variant used.

AfxLoadResourceString builds its list of languages from GetSystemDefaultLangID(), then US English, and then whatever EnumResourceLanguagesW appends for the block. The first language with a non-empty entry wins. FindInLanguage asks FindResourceExW for one exact language id, as its comment says, so a lookup for one sublanguage does not reach another sublanguage of the same primary language.

Together these two facts cause the problem. If the exact system id has no entry, US English is next, and a closer relative of the system language is tried only after that. The relative is in the enumerated part of the list, but it matters only when US English has no entry either. The data is therefore there, and what is wrong is the order.

Take a system whose default language id is 0x0C0C, Canadian French, and a string that exists in 0x040C, French as used in France, and in 0x0409, US English. Today the list is 0x0C0C, 0x0409, then the enumerated ids. The first lookup misses, the second hits, and the user reads English. With the new order the list starts 0x0C0C, 0x040C, 0x0409. The French entry is found second, code page 1252 holds its accented letters, and the caller gets the French text. The same happens on a Korean system, 0x0412, when the string is stored under neutral Korean, 0x0012: today US English wins, and afterwards the Korean text does.

I could guess the relatives by always trying the neutral and default sublanguage ids built with MAKELANGID. That would miss other sublanguages, such as Belgian French for a Canadian system. EnumResourceLanguagesW already reports which languages the block exists in, so it is better to enumerate first and pick out the ids whose PRIMARYLANGID matches the system's. The system language and US English stay in the list regardless of what the enumeration returns, so a failed enumeration still leaves the two lookups that are made first today.

When several variants exist, their order should not depend on the order of enumeration. All of them share the primary language, which sits in the low ten bits of the id, so sorting the plain ids sorts them by sublanguage. Neutral is 0 and comes first, then sublanguage 1, which Windows treats as the default, and then the others. That is a simple rule, and std::sort expresses it without a custom comparison. On an English system other than the US one, US English is itself a variant, and it follows neutral English if the module has that.

Moving variants ahead of US English has one trap. The code page for a language is 949 for Korean and 1252 for everything else, so Chinese or Cyrillic text turns into default characters when it is converted. On a Hong Kong system, 0x0C04, with strings in 0x0404 and 0x0409, today's order returns readable English. A plain reordering would return a row of question marks instead, which is worse than the problem being solved. A variant should therefore go ahead of US English only if its code page really holds the text.

WideCharToMultiByte can report this through its last parameter, which the existing conversion passes as nullptr. I put the check in a small helper, FitsCodePage, that converts into a scratch buffer and looks at that flag. A real buffer is safer than a size query, because I do not want to rely on the flag being set when no output is written. Two bytes per UTF-16 unit are enough for both 949 and 1252. The flag is not allowed with UTF-8, which CP_ACP may mean on some systems, so the helper uses the language's own code page and never the CP_ACP fallback. If that code page is not installed, the helper returns false and the variant waits its turn.

A variant that fails the check must not be lost, because today it can still be the answer when nothing else has the string. Each candidate therefore carries a variant flag, and the enumerated languages are appended again after US English with the flag clear. For the Hong Kong example without a US English entry, the list is 0x0C04, 0x0404 as a variant, 0x0409, and then 0x0404 again without the condition. The last step returns the same converted text as today. The price is a repeated lookup now and then, which the current list already accepts. The exact system language is never subject to the check, so its strings are taken just as they are now.

One odd case needs a guard. A custom system locale can yield an id whose primary language is LANG_NEUTRAL. Matching on that would make language-neutral resources look like variants of the user's language and put them ahead of US English for no good reason. When the primary language is neutral, no variants are collected and the order remains as it is today.

For callers the signature does not change. afxres_win32.cpp passes only the module, the id and the text, so it simply receives a closer translation where one exists. The resource dump test also asks for the language, and it will see the id of the variant that supplied the text. A module that holds only 0x0409 and 0x0412 strings gives the same answers as before on systems set to either of those ids, because the exact match still comes first.

A test should pin down the order with a module that holds one string in several languages. The useful cases are a variant beating US English, neutral beating another variant, a variant that 1252 cannot hold losing to US English, and that same variant being returned when no US English entry exists. Since the order depends on GetSystemDefaultLangID(), such a test has to derive its expectations from the machine's own language or run on machines set up for it.

@@ -1,11 +1,14 @@
 /*
  * Looks up a string in the module's RT_STRING blocks and returns it as 8-bit text. It maps the
- * string id to a block and an entry, then tries the block in each candidate language in turn. In
- * each language it reads the entry through AfxStringInBlock. The first non-empty hit is converted
- * with the code page AfxCodePageOfLanguage gives for that language.
+ * string id to a block and an entry, then tries the block in each candidate language in turn: the
+ * system language, its other variants, US English, then any language the block exists in. In each
+ * language it reads the entry through AfxStringInBlock. The first non-empty hit is converted with
+ * the code page AfxCodePageOfLanguage gives for that language. A variant whose text does not fit
+ * that code page is passed over at first and only taken after US English.
  */
 #include "platform/afx/win32/afxresload.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,10 +24,44 @@
     return TRUE;
 }
 
+// One language to look for a string in.
+struct Candidate {
+    LANGID lang;
+    // Set where lang stands in for the system language ahead of US English; its text is then taken
+    // only if the code page of lang holds all of it.
+    bool variant;
+};
+
+// The languages to try for block, best first. A language may appear more than once.
+std::vector<Candidate> CandidateLanguages(HMODULE module, WORD block) {
+    std::vector<LANGID> present;
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), OnLanguage,  // RT_STRING
+                           reinterpret_cast<LONG_PTR>(&present));
+
+    // Variants share the primary language of the system language. LANG_NEUTRAL names no language, so
+    // a system id with that primary has no variants.
+    const LANGID systemLang = GetSystemDefaultLangID();
+    const WORD primary = PRIMARYLANGID(systemLang);
+    std::vector<LANGID> variants;
+    for (LANGID lang : present) {
+        if (primary != LANG_NEUTRAL && PRIMARYLANGID(lang) == primary && lang != systemLang) variants.push_back(lang);
+    }
+    // With equal primary languages the ids sort by sublanguage: neutral (0), default (1), the others.
+    std::sort(variants.begin(), variants.end());
+
+    // The system language and US English are listed even if the enumeration reported nothing.
+    std::vector<Candidate> candidates;
+    candidates.push_back({systemLang, false});
+    for (LANGID lang : variants) candidates.push_back({lang, true});
+    candidates.push_back({MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), false});
+    for (LANGID lang : present) candidates.push_back({lang, false});
+    return candidates;
+}
+
 // Entry index of block in language lang, if that block has it non-empty.
 bool FindInLanguage(HMODULE module, WORD block, unsigned index, LANGID lang, const WCHAR** text, size_t* length) {
-    // FindResourceExW matches this exact language only, so each candidate in the caller's list is
-    // tried on its own.
+    // FindResourceExW matches this exact language only, so each variant of a language has to be a
+    // candidate of its own in the caller's list.
     HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), lang);  // RT_STRING
     if (res == nullptr) return false;
     HGLOBAL loaded = LoadResource(module, res);
@@ -33,6 +70,16 @@
     // instead of returning an empty string.
     return data != nullptr && AfxStringInBlock(data, SizeofResource(module, res), index, text, length) &&
            *length > 0;
+}
+
+// Whether the code page of lang holds all of text, so that no character is replaced by the default.
+bool FitsCodePage(const WCHAR* text, size_t length, LANGID lang) {
+    // The code pages in use, 949 and 1252, need at most two bytes for a UTF-16 unit.
+    std::vector<char> bytes(length * 2);
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(AfxCodePageOfLanguage(lang), 0, text, static_cast<int>(length), bytes.data(),
+                                static_cast<int>(bytes.size()), nullptr, &replaced);
+    return n > 0 && !replaced;
 }
 
 }  // namespace
@@ -79,16 +126,14 @@
     // Block n holds ids 16*(n-1) to 16*n-1; for example, nID 35 gives block 3, index 3.
     WORD block = static_cast<WORD>(nID / 16 + 1);
     unsigned index = nID % 16;
-    // The system language and US English come first, and EnumResourceLanguagesW then appends every
-    // language the block exists in. A language may therefore appear twice, which only repeats a
-    // lookup.
-    std::vector<LANGID> langs = {GetSystemDefaultLangID(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
-    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), OnLanguage,
-                           reinterpret_cast<LONG_PTR>(&langs));
-    for (LANGID lang : langs) {
+    // A variant passed over because of its code page comes up again later in the list, without that
+    // condition. Any other language that appears twice only repeats a lookup.
+    for (const Candidate& candidate : CandidateLanguages(module, block)) {
+        const LANGID lang = candidate.lang;
         const WCHAR* wide = nullptr;
         size_t length = 0;
         if (!FindInLanguage(module, block, index, lang, &wide, &length)) continue;
+        if (candidate.variant && !FitsCodePage(wide, length, lang)) continue;
         UINT codePage = AfxCodePageOfLanguage(lang);
         int n = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
         if (n <= 0) {  // that code page is not installed: the system's own
